Several different cursor texts currently lead to the same run history page. When a run id's encoding does not fill its last character, the leftover bits are ignored on the way back in, so "r1.YR" is accepted as if it were "r1.YQ". A cursor with a changed last character should not pass as a valid one. Please make cursor decoding accept only the exact text that we hand out for a run id, and answer anything else with the usual invalid cursor error. Cursors already handed out must keep working, and newly issued ones must look the same.

A run history cursor is the prefix "r1." followed by a run id in base64url without padding. EncodeCursor writes it and DecodeCursor reads it back. The two functions should be exact inverses: one id gives one text, and only that text gives the id back. The first half holds today, but the second does not, and the comment above DecodeCursor says so openly: the leftover bits "are dropped without a check".

The cause is in how the decoder's loop ends. It shifts 6 bits per character into acc and emits a byte whenever at least 8 bits are pending. After the last character, 4 or 2 bits can remain that belong to no byte. The encoder always writes these bits as zero, because it shifts the last partial value left before looking it up. The decoder never looks at them, so any value there passes.

The id "a" shows it. EncodeCursor("a") gives "r1.YQ", where Y is 24 and Q is 16. The decoder computes 24 * 64 + 16 = 1552, and 1552 >> 4 is 97, which is "a". For "r1.YR" the last value is 17, the sum is 1553, and 1553 >> 4 is 97 again. Every last character from Q to f, with the values 16 to 31, gives the same id, so sixteen texts stand for one cursor.

Two-byte ids have the same problem on a smaller scale. "r1.YWI" is the cursor of "ab", and I has the value 8. "r1.YWJ" ends in 9, which differs only in the lowest of the 2 spare bits, so the present loop returns "ab" for it as well. Here four texts share one id. Ids whose length is a multiple of 3 have no spare bits and are already unambiguous.

That last point limits the practical effect, and I want to be honest about it. The store fills an empty run id with UUID text, which is 36 characters in the usual form and so encodes to exactly 48 characters with nothing left over. The ambiguity therefore concerns ids of other lengths, which a caller of CreateRun may supply, and cursors that were cut short. It is still worth closing, because the decoder should not depend on the shape of the ids to be correct.

The smallest remedy would be one more test after the existing loop that the low bits of acc are zero. It would work, but it leaves the format described twice, as two running accumulators with different leftover rules: the encoder pads in a final statement, and the decoder needs a modulo test before the loop and a bit test after it. That arrangement makes a missing check easy to overlook, so I prefer to rewrite both directions around one description.

That description is the base64 group: 3 bytes make 24 bits, and these make 4 characters of 6 bits, with the first on top. A short last group of n bytes is filled with zero bits and written as n + 1 characters. Read backwards, n characters carry n - 1 bytes, and the 8 * (4 - n) bits below them must be zero. A comment states this once, and AppendBase64URL and DecodeBase64URL each follow it.

Another way would be to decode leniently, encode the result again and compare the two texts. It is short and obviously right, but it does the work twice and hides the rule behind a comparison. With groups, the rule is a single mask on a value that the decoder already holds, and a reader can see why a text is refused.

With the new lines, "YQ" becomes the group 24 << 18 | 16 << 12, which is 6356992, or exactly 97 << 16. Two characters are present, so the low 16 bits must be zero; they are, and the result is "a". For "YR" the low 16 bits hold 4096, so DecodeBase64URL returns nullopt and DecodeCursor answers ErrInvalidCursor. "YWJ" has 64 in its low 8 bits and is refused in the same way, while "YWI" still gives "ab".

A last group of a single character still has to be refused, since 6 bits make no byte. Today that is the test for a length of 1 modulo 4. In the group form it is n == 1, found when the last group is reached. A character outside the alphabet is refused as before, because Sextet still returns -1 for it. All these cases end in the same ErrInvalidCursor, so the order in which they are found makes no difference to a caller.

The separation also tidies the cursor's own rules. The decoder now measures the limit of 64 bytes on the finished id. Without padding, 64 bytes take exactly 86 characters, and 87 characters would carry 65 bytes, so comparing the encoded length with kMaxEncodedID draws the same line before any decoding starts. Deriving that constant from kMaxCursorID keeps the two from drifting apart.

The empty case needs the same care. A bare "r1." is refused today because an empty id would ask the store for the first page. Testing enc.empty() covers it, and no other text can yield an empty id: a lone character is refused, and two or more characters carry at least one byte. The comment with the reason stays beside the test.

Compatibility rests on the encoder's output being identical. For a full group, the four shifts 18, 12, 6 and 0 select the same 6-bit pieces as the running accumulator, and a short group is filled with zeros just as the final shift does today. Every cursor already handed out therefore has zero spare bits and decodes to the same id. Only altered texts change their answer, and Service::Runs already documents ErrInvalidCursor for a malformed cursor.

A test should pin both directions. Ids of 1, 2, 3 and 64 bytes, including bytes above 127, should survive a round trip, and "ab" should still encode to "r1.YWI". "r1.YR", "r1.Yf" and "r1.YWJ" should be refused, next to the bare prefix, a single trailing character and the cursor of a 65-byte id. The algorithm header is needed for std::min; the declarations that other files use keep their signatures.

@@ -1,6 +1,9 @@
 // Run history pages: one job's runs, newest first, behind an opaque
 // cursor. A cursor is "r1." and the id of the last run of the previous page
-// in base64url without padding; it does not depend on the page size.
+// in base64url without padding; it does not depend on the page size. Each id
+// has exactly one cursor, and no other text is accepted for it.
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/status/internal.h"
 
@@ -14,56 +17,74 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kCursorPrefix = "r1.";
 constexpr size_t kMaxCursorID = 64;
+// The characters that an id of kMaxCursorID bytes takes: 86. One more would carry a 65th byte.
+constexpr size_t kMaxEncodedID = (kMaxCursorID * 4 + 2) / 3;
 
 int Sextet(char c) {
   const size_t i = kAlphabet.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// Base64url works in groups: 3 bytes are 24 bits, and these are 4 characters of 6 bits, the first
+// on top. A last group of 1 or 2 bytes is filled up with zero bits and written as 2 or 3
+// characters. The two functions below are exact inverses of each other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+void AppendBase64URL(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const size_t n = std::min(kGroupBytes, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+      group <<= 8;
+      if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes take n + 1 characters.
+    for (size_t k = 0; k <= n; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+  }
+}
+
+// None for a text that AppendBase64URL does not write.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kGroupChars) {
+    const size_t n = std::min(kGroupChars, text.size() - i);
+    // A single character holds 6 bits, which make no byte.
+    if (n == 1) return std::nullopt;
+    uint32_t group = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+      const int v = k < n ? Sextet(text[i + k]) : 0;
+      if (v < 0) return std::nullopt;
+      group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    // n characters carry n - 1 bytes. The bits below those are filling and must be zero.
+    const size_t unused = 8 * (kGroupChars - n);
+    if ((group & ((uint32_t{1} << unused) - 1)) != 0) return std::nullopt;
+    for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Collects bytes in `acc` and emits the top 6 of the `bits` still pending; older bits above them
-// are masked off. For "a" (97) it emits 97 >> 2 = 24, "Y", then pads the last 2 bits to 16, "Q",
+// For "a" (97) the first character is 97 >> 2 = 24, "Y"; the last 2 bits are filled up to 16, "Q",
 // giving "r1.YQ".
 std::string EncodeCursor(std::string_view id) {
   std::string out(kCursorPrefix);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : id) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 63];
-    }
-  }
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+  AppendBase64URL(out, id);
   return out;
 }
 
-// The reverse of EncodeCursor: "YQ" gives 24 and 16, together 1552, and 1552 >> 4 is 97, "a". The
-// 4 bits left over are padding and are dropped without a check.
+// The reverse of EncodeCursor, for the texts it writes and no others: "r1.YQ" gives "a", while
+// "r1.YR", which differs only in the 4 filling bits, is refused.
 base::Result<std::string> DecodeCursor(std::string_view cursor) {
   if (!base::HasPrefix(cursor, kCursorPrefix)) return base::Unexpected(ErrInvalidCursor);
   const std::string_view enc = cursor.substr(kCursorPrefix.size());
-  // A length of 1 modulo 4 holds a stray 6 bits that make no byte.
-  if (enc.size() % 4 == 1) return base::Unexpected(ErrInvalidCursor);
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : enc) {
-    const int v = Sextet(c);
-    if (v < 0) return base::Unexpected(ErrInvalidCursor);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
   // A bare prefix is refused here, because an empty id would ask the store for the first page.
-  if (out.empty() || out.size() > kMaxCursorID) return base::Unexpected(ErrInvalidCursor);
-  return out;
+  if (enc.empty() || enc.size() > kMaxEncodedID) return base::Unexpected(ErrInvalidCursor);
+  auto id = DecodeBase64URL(enc);
+  if (!id) return base::Unexpected(ErrInvalidCursor);
+  return std::move(*id);
 }
 
 // None while the run has no finish time. 1.5 s gives 2 and 1.499 s gives 1; a finish before the
